When a packet breaks off where its checksum digits should be, the reader swallows the byte that took a digit's place. If that byte is the `$` of the next packet, the next packet is lost too. If it is the interrupt character, the interrupt never reaches the debugger. The reader should recover there: a `$` starts the next packet and silently replaces the broken one, with no bad-checksum report for it. An interrupt, `+` or `-` in that place should be reported right after the bad checksum. Other bytes there should still give just the bad checksum.

After the `#` of a packet, `PacketReader::feed` expects two hexadecimal digits. If `hexDigitValue` returns a negative number for the byte it gets, the reader pushes `kBadChecksum`, sets the state to `kIdle` and breaks out of the switch. The loop then moves on to the next byte, so the byte that was not a digit is used only as proof that the packet is damaged. Nobody asks what that byte means in its own right.

That matters because such a byte can be meaningful. In `kIdle`, four values count: `$` opens a packet, `+` and `-` are acknowledgements, and 0x03 is the interrupt. If the end of a packet is lost on the way, the next byte to arrive may well be one of these four. The two states disagree about it today: in `kPayload` an unescaped `$` already drops the broken packet and starts a new one, while in the checksum states the same `$` is lost.

Take the input `$g#$g#67`, where the first packet has lost both digits and the second is intact, since the letter g is 0x67. Today the second `$` yields `kBadChecksum` and the reader goes idle, so the remaining `g#67` is skipped as noise. The caller gets one `kBadChecksum` and no packet. With the change, the second `$` starts a packet, and the caller gets one `kPacket` with the payload `g`.

The interrupt is the other case I care about. For `$g#6` followed by 0x03, the present code gives a single `kBadChecksum` and the interrupt disappears. A nack can bring a packet back, but it asks only for the last packet, so the user's request to stop a running target would probably be lost until they repeat it. The new code gives `kBadChecksum` and then `kInterrupt`. That order follows the stream, because the packet was broken before the interrupt could be read as one.

The simplest rule is that a non-digit ends the packet and is then read exactly like a byte between packets. I prefer this to special branches for `$` and 0x03, because `+` and `-` are already honoured one byte later: in `$g#x-` the `-` is reported as `kNack` today. To avoid writing the idle rules twice, I move them into a local lambda, `takeBetweenPackets`, which both the `kIdle` case and the checksum case call. The header stays as it is, so a new private member function is not an option, and the lambda can reach the members through the captured `this`.

Opening a packet also deserves one definition. The `kIdle` and `kPayload` cases both clear `payload_`, `sum_` and `tooLong_` by hand, and the checksum case would be a third path to the same reset. A second lambda, `startPacket`, does this and sets `kPayload`. In the `kPayload` case the state already has that value there, so the assignment changes nothing. The reset is essential in the new path, since `payload_`, `sum_` and possibly `tooLong_` still describe the broken packet at that moment.

Whether a `$` should also produce `kBadChecksum` needs a decision. The header says that this kind is to be answered with `-`, which asks the other side to send its last packet again. By then the last packet is the new one, which we are about to accept, so a command such as a single step could probably run twice. The `kPayload` case already drops a broken packet silently when a new one starts, and I follow that. The caller therefore sees one bad-checksum report fewer in this situation, which the task asks for. If the new packet is damaged as well, it gets its own report.

The alternative is to let the loop handle the byte a second time, by stepping the index back or wrapping the switch in another loop. That would give the same results, but it complicates the range-based loop over `bytes` and makes it harder to see that each byte is consumed once. The lambda handles the byte on the spot. The split of the input does not matter either, because everything the decision needs is in `state_` and the current byte.

For the remaining input nothing changes. In `$g#zz` the first `z` gives `kBadChecksum` and means nothing between packets, and the second `z` is skipped in `kIdle`, so there is still exactly one report. Two valid digits never reach the new code, so the comparison with `sum_` and the length check are unaffected.

A test should pin down `$g#$g#67` and `$g#6$g#67`, each expecting only the packet `g`, so that both checksum states are covered. It should also check 0x03, `+` and `-` in a digit's place, each expecting `kBadChecksum` followed by the matching kind, and `$g#zz` with its single report. Feeding the same inputs one byte at a time should give the same pieces. An overlong packet cut off by `$` and followed by a short valid one would show that `tooLong_` does not carry over.

@@ -8,8 +8,9 @@
 // Splits an incoming byte stream into packets, acknowledgements and interrupts, and wraps outgoing
 // payloads in the same framing. The reader is a state machine that takes one byte at a time and
 // keeps its state, partial payload and running sum in members, so a packet may be spread over
-// several feed() calls. Both directions sum the payload bytes as they travel, with escapes still
-// in place, modulo 256.
+// several feed() calls. A packet that breaks off in its checksum ends there, and the byte found in
+// the digit's place is read like any byte between packets. Both directions sum the payload bytes as
+// they travel, with escapes still in place, modulo 256.
 constexpr char kHex[] = "0123456789abcdef";
 }  // namespace
 
@@ -26,23 +27,32 @@
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming>& out) {
+    // Opens a packet at its '$'. Whatever was collected of an unfinished one is dropped.
+    auto startPacket = [&] {
+        state_ = State::kPayload;
+        payload_.clear();
+        sum_ = 0;
+        tooLong_ = false;
+    };
+    // Reads a byte that stands outside any packet; the state is kIdle when this is called.
+    auto takeBetweenPackets = [&](char c) {
+        if (c == '$') {
+            startPacket();
+        } else if (c == '+') {
+            out.push_back({Incoming::Kind::kAck, {}});
+        } else if (c == '-') {
+            out.push_back({Incoming::Kind::kNack, {}});
+        } else if (c == '\x03') {
+            out.push_back({Incoming::Kind::kInterrupt, {}});
+        }
+        // Anything else between packets is noise.
+    };
     for (const char c : bytes) {
         const auto u = static_cast<std::uint8_t>(c);
         switch (state_) {
             case State::kIdle:
-                if (c == '$') {
-                    state_ = State::kPayload;
-                    payload_.clear();
-                    sum_ = 0;
-                    tooLong_ = false;
-                } else if (c == '+') {
-                    out.push_back({Incoming::Kind::kAck, {}});
-                } else if (c == '-') {
-                    out.push_back({Incoming::Kind::kNack, {}});
-                } else if (u == 0x03) {
-                    out.push_back({Incoming::Kind::kInterrupt, {}});
-                }
-                break;  // anything else between packets is noise
+                takeBetweenPackets(c);
+                break;
             case State::kPayload:
             case State::kEscape:
                 if (c == '#' && state_ == State::kPayload) {
@@ -51,9 +61,7 @@
                 }
                 if (c == '$' && state_ == State::kPayload) {
                     // A new packet start: the broken one before it is dropped.
-                    payload_.clear();
-                    sum_ = 0;
-                    tooLong_ = false;
+                    startPacket();
                     break;
                 }
                 sum_ = static_cast<std::uint8_t>(sum_ + u);
@@ -75,8 +83,13 @@
             case State::kChecksum2: {
                 const int d = hexDigitValue(c);
                 if (d < 0) {
-                    out.push_back({Incoming::Kind::kBadChecksum, {}});
+                    // The packet broke off before its checksum was complete. If a new one starts
+                    // here, the broken one is dropped without a report, as within the payload: the
+                    // '-' that answers a bad checksum would ask for the new packet a second time.
+                    if (c != '$') out.push_back({Incoming::Kind::kBadChecksum, {}});
                     state_ = State::kIdle;
+                    // The byte may be an interrupt or the next packet's '$', so it is not lost.
+                    takeBetweenPackets(c);
                     break;
                 }
                 if (state_ == State::kChecksum1) {
